withSupplementName() looks up a missing name by the entity's symbol only. If the symbol is empty or yields no name, as for a surrogate or a hex list whose symbol is not filled in, the entity comes back nameless, and even a table label in "<...>" is wiped. Such entities should get the name that their hex code identifies. If nothing can be found, an existing label should stay.

withSupplementName() acts when the entity's name is empty or starts with '<'. It then assigns the result of shownCharacterName(entity.computed.symbol) to fallbackName without looking at that result. shownCharacterName() returns an empty text if its argument is neither a single character nor an emoji, and an empty symbol is such an argument. An entity can therefore enter with a label from the name table and leave with no name at all, although its hex code says exactly which code point it is.

Two kinds of entities can run into this. A surrogate has no UTF-8 form, so its symbol is empty. The user may also add a hex list, and the record made from a list probably has no usable symbol for the whole sequence; how the catalog fills that field still has to be checked. One caller in the command-line tool already sends code points without UTF-8 text to supplementEntity() instead, but another passes whole entities straight to withSupplementName(). So the function itself should cope.

I keep the symbol as the first source, so an entity that gets a name from it today gets the same name afterwards. Only if that lookup is empty do I read the hex code. A hex code that is one number goes to nameOfCodePoint(), which falls back to an alias or to characterNameOrLabel() and so also covers surrogates. A list is turned into text and passed to shownCharacterName(). CodeFormats::getAdvancedSymbol() would be the shorter way to build that text, but it leaves out components that it cannot convert. "1f600,xyz" would then be named as if it were the single emoji U+1F600. I therefore parse the components strictly with ascii::number() and give up if one of them is not a number or has no UTF-8 form.

Take an entity with the hex code "d800", an empty symbol and a label in angle brackets. Today fallbackName becomes empty; with the change it becomes "<surrogate-D800>". Take "1f1e9,1f1ea" with an empty symbol and no name. Today it stays nameless; with the change the comma makes the single-number parse fail, the two components form the German flag, and the name is "Flag: Germany". A list such as "0041,030a" is not an emoji, so it still gets no name. An empty hex code does not parse as a number and gives no name either, so a default entity is not mistaken for U+0000.

The last detail is the assignment. If neither source gives a name, I leave fallbackName alone, which preserves a label in angle brackets on an entity whose hex code cannot be read. Where the name was empty before, it simply stays empty. Tests should pin down the surrogate, the flag given as a hex list, the malformed list that must not take the name of its valid part, and the label that survives an unreadable hex code. They should also check that an entity with an ordinary name is returned unchanged.

@@ -54,6 +54,24 @@
   return alias.empty() ? characterNameOrLabel(codePoint) : capitalizedName(alias);
 }
 
+// Returns the name for a hex code or a hex list. Empty if a component is not a hexadecimal number, or if a
+// list contains a surrogate or is not an emoji. CodeFormats::getAdvancedSymbol() is not used here, because it
+// leaves out bad components: the rest of the list could then get the name of a different character.
+std::string nameOfHexList(std::string_view hexList) {
+  if (const auto codePoint = ascii::number(hexList, 16)) return nameOfCodePoint(*codePoint);
+  std::string text;
+  while (true) {
+    const std::size_t comma = hexList.find(',');
+    const auto codePoint = ascii::number(hexList.substr(0, comma), 16);
+    const std::string symbol = codePoint ? utf8(*codePoint) : std::string();
+    if (symbol.empty()) return {};
+    text += symbol;
+    if (comma == std::string_view::npos) break;
+    hexList.remove_prefix(comma + 1);
+  }
+  return shownCharacterName(text);
+}
+
 std::unordered_set<char32_t> codePointsOfCatalog() {
   std::unordered_set<char32_t> points;
   for (std::size_t place = 0; place < preparedRowCount(); ++place)
@@ -95,8 +113,13 @@
   // The name table of Unicode 13.0 has labels such as "<CJK Ideograph, First>" for the first and last code
   // points of ranges.
   const std::string name = entity.name();
-  if (name.empty() || name.starts_with('<'))
-    entity.computed.fallbackName = shownCharacterName(entity.computed.symbol);
+  if (!name.empty() && !name.starts_with('<')) return entity;
+  std::string shown = shownCharacterName(entity.computed.symbol);
+  // A surrogate has an empty symbol, and the record of a hex list may lack the symbol of the whole list. The
+  // hex code still identifies them.
+  if (shown.empty()) shown = nameOfHexList(entity.computed.hex);
+  // A label is better than no name.
+  if (!shown.empty()) entity.computed.fallbackName = shown;
   return entity;
 }
 
